The WebP seam can drive the lossless encoder only through WebPEncodeExt. libwebp itself also reaches that encoder, through WebPEncode and through the alpha plane of lossy images, and tests cannot select the first route or tune the second. Please accept `library=1`, which encodes through WebPEncode, and libwebp's `alpha_compression`, `alpha_filtering` and `alpha_quality` fields. WebPEncode takes no added settings and no palette, so combining `library=1` with a nonzero added setting or a palette should fail with exit status 2 and a message. It reports no decisions either, so none should be printed. Runs without these settings must behave as before.

The seam exists so that tests can encode an image, decode it elsewhere and look at what the lossless encoder decided. At present it has one encode call, WebPEncodeExt, which receives the extended configuration, the optional caller palette and a trace. The settings it accepts from libwebp's own record stop at `use_sharp_yuv`, and a name the chain does not know ends in `return 2`.

That leaves out part of what the program's encoder has to do. As I know from the encoder's header, the program's lossless encoder replaces libwebp's, and the library's own callers reach it through the library's signatures. Those callers are WebPEncode with a lossless configuration and the alpha-plane coder of lossy images. They are meant to get the added settings at 0 and no palette. A mistake in that adaptation would not show up in a test that only goes through WebPEncodeExt with a lossless configuration.

The two routes need different things from the seam. The alpha route is already entered when `lossless=0` is given for an image with transparency, but only with libwebp's defaults for the alpha plane. Accepting `alpha_compression`, `alpha_filtering` and `alpha_quality` lets a test vary how that plane is coded. They are plain fields of `config.base`, so they belong next to the other libwebp fields in the chain and need no logic of their own.

The WebPEncode route needs a switch, because no combination of configuration fields can select a different entry function. I use a setting called `library`, in the same NAME=VALUE form as everything else. It starts at 0, and with 0 the call to WebPEncodeExt keeps its present arguments, so existing invocations encode as they do now. With a nonzero value, the seam passes `&config.base` and the picture to WebPEncode, and the result goes into the same `ok` variable.

I considered a second small program for this route. It would repeat the import of the RGBA data, the memory writer and the writing of the output file, and the two copies could drift apart. A switch inside the existing program also keeps the input side identical, so a difference between two outputs can be blamed on the entry point and not on the setup.

WebPEncode has no parameter for the added settings or for a palette. If the seam silently ignored them, a test that passes `library=1 palette_sorting=3` would succeed and appear to cover greedy ordering 3 through the library, although the value never left the seam. I therefore refuse that combination with a message on stderr and exit status 2, the status that an unknown name already gets. Status 1 stays reserved for an encode that was tried and failed.

The test for added settings compares the five configurable fields with 0. An explicit `force_palette=0` beside `library=1` is therefore accepted, which is right, because 0 is what the library route is meant to use anyway. This also lets a test loop over settings that include zeros without special handling.

The palette check has to come after the palette length is settled. A negative `palette_size` is replaced by the number of colours given, and a size larger than that number pads the vector with zeros. Once both lines have run, `palette.empty()` is false if any colour was given or if a positive size was requested. One test of the vector therefore covers `palette=...` and a bare `palette_size=4` alike.

The output needs care as well. The trace is zeroed before the encode, and WebPEncode has no way to fill it. Printing it on the library route would give `entropy_mode=0`, `use_palette=0` and so on, which reads like a real decision for direct coding. I print no decision lines on that route. A failed encode still prints `error=N` with the picture's error code, because that code comes from the picture and not from the trace.

To keep the end of `main` readable, I move the printing into a helper, `print_decisions`, with the same format strings and the same order of fields. The palette is still printed as comma-separated eight-digit hexadecimal words after `palette=`, followed by a newline. Tests that parse these lines get the same text on the WebPEncodeExt route. The comment at the top lists the settings and describes the output, so it has to gain the new names and the exception for `library=1`.

Take an invocation whose only setting is `library=1`. Under the present lines the name matches nothing, so the program returns 2 before it encodes anything. Under the new lines `library` becomes 1, no added setting is in use and the palette is empty. `config.base`, with `lossless` at 1, goes to WebPEncode, the file is written, and a successful run exits with 0 and prints no decisions. With `library=1 palette_sorting=3`, the run still ends with status 2, but now with a message that states the conflict.

As a second example, `lossless=0 alpha_quality=50` also returns 2 today because of the unknown second name. With the change, the value 50 is stored in `config.base.alpha_quality` and the image goes through WebPEncodeExt as any lossy image does. The seam does not check the range of the alpha fields, just as it does not for the neighbouring libwebp fields. A value outside libwebp's limits should probably come back as a configuration error through the `error=N` line.

The most useful test encodes one image twice, once with default settings and once with `library=1`, and compares the two files. Since the library route is meant to use zeros for the added settings, they should probably be byte-identical, but that still has to be checked against the encoder. Other tests should pin the empty standard output of a successful `library=1` run and status 2 for `library=1` combined with an added setting, with a palette, or with `palette_size=4` alone. For the alpha fields, a lossy image with varied transparency at `alpha_quality=100` should decode to its original alpha values, whether `alpha_compression` is 0 or 1.

@@ -5,12 +5,20 @@
 //
 //   webp_seam IN.rgba WIDTH HEIGHT OUT.webp [NAME=VALUE ...]
 //
-// Settings: lossless, method, quality, exact, near_lossless, use_sharp_yuv
-// (libwebp's fields) and force_palette, force_predictor, palette_sorting,
-// try_no_cache, transform_mode (the added ones); palette=AARRGGBB,... hands
-// a caller palette over; palette_size=N overrides its length. Prints one
-// NAME=VALUE line per decision; exit status 1 and "error=N" when the encode
-// fails.
+// Settings: lossless, method, quality, exact, near_lossless, use_sharp_yuv,
+// alpha_compression, alpha_filtering, alpha_quality (libwebp's fields) and
+// force_palette, force_predictor, palette_sorting, try_no_cache,
+// transform_mode (the added ones); palette=AARRGGBB,... hands a caller
+// palette over; palette_size=N overrides its length.
+//
+// library=1 encodes through libwebp's own WebPEncode instead of
+// WebPEncodeExt. That call has no place for the added settings or a palette:
+// a nonzero added setting or a palette beside it is refused with exit
+// status 2.
+//
+// Prints one NAME=VALUE line per decision, or none with library=1, as
+// WebPEncode does not report them; exit status 1 and "error=N" when the
+// encode fails.
 #include <webp/encode.h>
 
 #include <cstdio>
@@ -33,6 +41,23 @@
     return true;
 }
 
+// Whether a setting is in use that WebPEncode cannot be given.
+bool uses_added_settings(const WebPConfigExt& config) {
+    return config.force_palette != 0 || config.force_predictor != 0 || config.palette_sorting != 0 ||
+           config.try_no_cache != 0 || config.transform_mode != 0;
+}
+
+// One NAME=VALUE line per decision of the lossless encoder, the palette last.
+void print_decisions(const vp8l_trace& trace) {
+    std::printf("entropy_mode=%d\npalette_sorting=%d\nuse_palette=%d\nuse_predict=%d\nuse_cross_color=%d\n"
+                "use_subtract_green=%d\ncache_bits=%d\nhistogram_bits=%d\ntransform_bits=%d\npalette=",
+                trace.entropy_mode, trace.palette_sorting, trace.use_palette, trace.use_predict,
+                trace.use_cross_color, trace.use_subtract_green, trace.cache_bits, trace.histogram_bits,
+                trace.transform_bits);
+    for (int i = 0; i < trace.palette_size; ++i) std::printf("%s%08X", i ? "," : "", trace.palette[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,7 @@
     config.base.lossless = 1;
     std::vector<uint32_t> palette;
     int palette_size = -1;
+    int library = 0;  // 1: encode through WebPEncode
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -75,16 +101,24 @@
         else if (name == "exact") config.base.exact = v;
         else if (name == "near_lossless") config.base.near_lossless = v;
         else if (name == "use_sharp_yuv") config.base.use_sharp_yuv = v;
+        else if (name == "alpha_compression") config.base.alpha_compression = v;
+        else if (name == "alpha_filtering") config.base.alpha_filtering = v;
+        else if (name == "alpha_quality") config.base.alpha_quality = v;
         else if (name == "force_palette") config.force_palette = v;
         else if (name == "force_predictor") config.force_predictor = v;
         else if (name == "palette_sorting") config.palette_sorting = v;
         else if (name == "try_no_cache") config.try_no_cache = v;
         else if (name == "transform_mode") config.transform_mode = v;
         else if (name == "palette_size") palette_size = v;
+        else if (name == "library") library = v;
         else return 2;
     }
     if (palette_size < 0) palette_size = static_cast<int>(palette.size());
     if (palette.size() < static_cast<size_t>(palette_size)) palette.resize(static_cast<size_t>(palette_size), 0);
+    if (library != 0 && (uses_added_settings(config) || !palette.empty())) {
+        std::fprintf(stderr, "library=1 takes neither the added settings nor a palette\n");
+        return 2;
+    }
 
     WebPPicture picture;
     if (!WebPPictureInitInternal(&picture, webp_abi_version)) return 2;
@@ -99,8 +133,13 @@
 
     vp8l_trace trace;
     std::memset(&trace, 0, sizeof(trace));
-    const int ok = WebPEncodeExt(&config, &picture, palette.empty() ? nullptr : palette.data(),
-                                 static_cast<uint16_t>(palette_size), &trace);
+    int ok;
+    if (library != 0) {
+        ok = WebPEncode(&config.base, &picture);
+    } else {
+        ok = WebPEncodeExt(&config, &picture, palette.empty() ? nullptr : palette.data(),
+                           static_cast<uint16_t>(palette_size), &trace);
+    }
     int status = 0;
     if (!ok) {
         std::printf("error=%d\n", static_cast<int>(picture.error_code));
@@ -109,13 +148,8 @@
         std::FILE* out = std::fopen(argv[4], "wb");
         if (out == nullptr || std::fwrite(memory.mem, 1, memory.size, out) != memory.size) status = 2;
         if (out != nullptr) std::fclose(out);
-        std::printf("entropy_mode=%d\npalette_sorting=%d\nuse_palette=%d\nuse_predict=%d\nuse_cross_color=%d\n"
-                    "use_subtract_green=%d\ncache_bits=%d\nhistogram_bits=%d\ntransform_bits=%d\npalette=",
-                    trace.entropy_mode, trace.palette_sorting, trace.use_palette, trace.use_predict,
-                    trace.use_cross_color, trace.use_subtract_green, trace.cache_bits, trace.histogram_bits,
-                    trace.transform_bits);
-        for (int i = 0; i < trace.palette_size; ++i) std::printf("%s%08X", i ? "," : "", trace.palette[i]);
-        std::printf("\n");
+        // WebPEncode leaves the trace untouched: its zeros are no decisions.
+        if (library == 0) print_decisions(trace);
     }
     WebPMemoryWriterClear(&memory);
     WebPPictureFree(&picture);
